Each call a RecordingSurface keeps carries the pixel box it can change. Those boxes decide which calls are drawn again when a small area of a picture is mended. The tests that replay kept drawings compare only the final pixels, so a box that is too small goes unnoticed there, although mending would then leave a hole.

Please make those replay tests also check that what a call paints lies in its box and its drawing's box. Add cases for the primitive calls in thin and wide pens, and for mending a wiped area using only the calls that meet it.

A RecordingSurface keeps calls so that a picture can be repaired in a small area without painting everything. The box on each call makes that possible: a repair asks which boxes meet the damaged area and replays those calls only. A wrong pen or a wrong coordinate shows up as wrong pixels on any replay. A wrong box shows up only when somebody relies on it to leave a call out.

The tests that end by replaying a drawing do not rely on it. In the checked drawing, retained object and spare storage tests, the loop over now.calls hands each call to Replay on one picture and then compares mine with theirs through SamePixels. Every call is replayed whatever its box says, so those lines would pass with any box at all.

A concrete input makes the gap plain. Take FillRect(20, 30, 40, 25), which covers the columns 20 to 59 and the rows 30 to 54. Suppose its kept box ended at column 40 instead of 60. With the present pattern the call is still replayed, the two pictures are equal, and the test passes. A repair of an area around column 50 would skip the call and leave a white hole in the rectangle.

With the new check the same faulty box fails. I replay the call alone on a fresh white picture and count the painted pixels that its box does not meet. Here the columns 40 to 59 over 25 rows give 500 such pixels where 0 is expected. With a box that holds the whole rectangle the count is 0.

The three replay blocks are the same code apart from how the scene is drawn, so I put the check in one fixture helper, ExpectDraws, which takes the drawing, a function that draws the scene, and a label for failures. It keeps the existing comparison of mine with theirs and adds the box checks for each call. Adding the box loop to each test separately would mean three more copies of a pixel scan, and the next test that replays a drawing could easily forget it.

ExpectDraws checks each call against two boxes, its own and the one on the Drawing. The second matters because whole drawings are probably skipped by their box before their calls are looked at. It is also the box most exposed to the bookkeeping these tests exercise: a drawing that repeats its first calls and then departs from the kept one, or one built in a spare's storage, has to gather its box from calls that arrived in different ways.

Each call has to be painted on a picture of its own. On the shared picture mine, a pixel outside one call's box could have been painted by an earlier call, and I could not tell which call was at fault. The cost is one more 200 by 200 picture and two scans for each call, which is small for the handful of calls each case makes.

For the containment test itself I treat a pixel as the unit box from (x, y) to (x + 1, y + 1) and ask whether it Meets the call's box. I prefer this to comparing x with x0 and x1 directly, because it is the question a repair asks: would damage to this pixel select this call? The box coordinates are doubles, and a box that starts at a fraction still selects the pixel it cuts through. Meets is false for an empty box, so passing an empty one to PaintedOutside counts every painted pixel.

That last property guards against an empty pass. If a primitive painted nothing, no pixel could lie outside its box and the check would say nothing. The new primitive test therefore also draws each case plainly and expects more than 0 painted pixels. I do not put this in ExpectDraws, because some calls rightly paint nothing visible: one checked case draws a fresh white picture on white, and the headless surface keeps text to its record.

The primitive test goes through the line, the rectangle, oval and polygon in their filled and outlined forms, and a scaled picture, each in a pen of 1 and of 7. The wide pen is the interesting one for outlines, since a stroke reaches beyond the coordinates it is given, and a box taken straight from those coordinates would be too small. The line runs from (90, 60) to (20, 20), so a box built without ordering its corners would come out empty and fail. I also pin one kept call per primitive and its kind, so that a failure names the call it concerns.

Containment alone has a blind spot: a box covering the whole surface would always pass, and mending would then repaint everything. The mending test closes it by stating how many calls each area should select. An area where nothing is drawn selects 0, the areas over part of one item select 1, a tall strip over the line and the picture selects 2, and the whole surface selects all 4. The areas stay well away from the items they should miss, so a reasonable margin on a box is still allowed.

The test then performs the repair. It paints the scene, sets the clip to the area, wipes it white, replays the calls whose boxes meet it and compares the result with the plain painting. Take the area at (15, 145) of 8 by 8 pixels. It includes the pixel (22, 152), which the replay test already expects to be blue. After the wipe that pixel is white. If the picture's box misses the area, the count is 0 and the pixel stays white, so both expectations fail; if the box is right, the single replayed call turns it blue again.

Text needs a word of its own. Because the headless surface paints no glyphs, the pixel comparison cannot judge a text's box. The count can: the area at (155, 28) lies over the scene's text and must select exactly one call. A text box that was empty or misplaced would select none.

The scene replay test keeps its loop and its pixel expectations, and gains one call to ExpectDraws for the whole scene. In the other three tests the old comparison now happens inside the helper with the same label, so no check is lost. The expectations rest on what the box is declared to mean rather than on how it is computed, so a tighter or slightly looser calculation would still satisfy them.

@@ -27,6 +27,33 @@
       for (int x = 0; x < a.Width(); ++x)
         if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+  }
+  // How many painted (no longer white) pixels of p the box does not meet:
+  // all of them for an empty box.
+  static int PaintedOutside(const Picture& p, const RecordingSurface::Box& box) {
+    int n = 0;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) {
+        const RecordingSurface::Box pixel{x + 0.0, y + 0.0, x + 1.0, y + 1.0};
+        if (p.Pixel(x, y) != kWhite && !pixel.Meets(box)) ++n;
+      }
+    return n;
+  }
+  // The drawing's calls, drawn again, give what `draw` draws, and each
+  // paints only inside its own box and the drawing's: a picture mended in
+  // an area leaves out the calls whose boxes miss it.
+  static void ExpectDraws(const RecordingSurface::Drawing& d, const std::function<void(Graphics&)>& draw,
+                          const std::string& what) {
+    Picture mine(200, 200), theirs(200, 200);
+    draw(theirs.Graphics());
+    for (std::size_t i = 0; i < d.calls.size(); ++i) {
+      RecordingSurface::Replay(d.calls[i], mine.Graphics());
+      Picture alone(200, 200);
+      RecordingSurface::Replay(d.calls[i], alone.Graphics());
+      EXPECT_EQ(PaintedOutside(alone, d.calls[i].box), 0) << what << ": the box of call " << i;
+      EXPECT_EQ(PaintedOutside(alone, d.box), 0) << what << ": the drawing's box, at call " << i;
+    }
+    EXPECT_TRUE(SamePixels(mine, theirs)) << what;
   }
   // A few calls of each family: a primitive in the pen, a retained object,
   // a text in a font of its own, then a picture.
@@ -79,6 +106,7 @@
   EXPECT_TRUE(SamePixels(again, plain));
   EXPECT_EQ(again.Pixel(22, 152), kBlue);  // from the kept copy: the scene's picture is gone
   EXPECT_EQ(again.Pixel(35, 15), kRed);
+  ExpectDraws(d, Scene, "the scene");
 }
 
 TEST_F(RecordingSurfaceTest, ACheckedDrawingRepeatsOnlyWhatDrawsTheSame) {
@@ -130,10 +158,7 @@
     const RecordingSurface::Drawing now = rec.End();
     EXPECT_EQ(now.calls.size(), c.calls) << c.what;
     // The drawing that replaces the kept one is what was drawn now.
-    Picture mine(200, 200), theirs(200, 200);
-    scene(theirs.Graphics(), c.look);
-    for (const auto& call : now.calls) RecordingSurface::Replay(call, mine.Graphics());
-    EXPECT_TRUE(SamePixels(mine, theirs)) << c.what;
+    ExpectDraws(now, [&](Graphics& g) { scene(g, c.look); }, c.what);
   }
 }
 
@@ -195,6 +220,48 @@
     EXPECT_EQ(drawn(now.calls), plain(c.look)) << c.what;
     EXPECT_EQ(drawn(kept.calls), plain({})) << c.what;
   }
+}
+
+// A primitive is kept as one call whose box holds all it paints, in a thin
+// pen and in a wide one, whose strokes reach beyond the points given.
+TEST_F(RecordingSurfaceTest, APrimitivePaintsInsideItsBox) {
+  using Kind = RecordingSurface::Call::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::function<void(Graphics&)> draw;
+  };
+  const auto blue = Platform::Current().NewPicture(6, 6);
+  blue->Graphics().ForeColor(kBlue);
+  blue->Graphics().FillRect(0, 0, 6, 6);
+  const Case cases[] = {
+      {"a line up and to the left", Kind::Line, [](Graphics& g) { g.DrawLine(90, 60, 20, 20); }},
+      {"a filled rectangle", Kind::FillRect, [](Graphics& g) { g.FillRect(20, 30, 40, 25); }},
+      {"a rectangle", Kind::DrawRect, [](Graphics& g) { g.DrawRect(20, 30, 40, 25); }},
+      {"a filled oval", Kind::FillOval, [](Graphics& g) { g.FillOval(20, 30, 40, 25); }},
+      {"an oval", Kind::DrawOval, [](Graphics& g) { g.DrawOval(20, 30, 40, 25); }},
+      {"a filled polygon", Kind::FillPolygon, [](Graphics& g) { g.FillPolygon({50, 20, 90, 70, 20, 60}); }},
+      {"a polygon", Kind::DrawPolygon, [](Graphics& g) { g.DrawPolygon({50, 20, 90, 70, 20, 60}); }},
+      {"a scaled picture", Kind::Picture, [&](Graphics& g) { g.DrawPicture(*blue, 30, 40, 25, 15, 0, 0, 6, 6); }},
+  };
+  for (const double width : {1.0, 7.0})
+    for (const Case& c : cases) {
+      const auto draw = [&](Graphics& g) {
+        g.ForeColor(kRed);
+        g.PenWidth(width);
+        c.draw(g);
+      };
+      const std::string what = std::string(c.what) + " in a pen of " + std::to_string(width);
+      Picture plain(200, 200);
+      draw(plain.Graphics());
+      EXPECT_GT(PaintedOutside(plain, {}), 0) << what;
+      RecordingSurface rec(plain.Graphics(), false);
+      draw(rec);
+      const RecordingSurface::Drawing d = rec.End();
+      ASSERT_EQ(d.calls.size(), 1u) << what;
+      EXPECT_EQ(d.calls[0].kind, c.kind) << what;
+      ExpectDraws(d, draw, what);
+    }
 }
 
 // A retained object drawn again is taken for repeated without its drawing
@@ -252,10 +319,7 @@
     scene(rec, look);
     EXPECT_EQ(rec.Repeats(), &c == &cases[0]) << c.what;  // only the first changes nothing
     const RecordingSurface::Drawing now = rec.End();
-    Picture mine(200, 200), theirs(200, 200);
-    scene(theirs.Graphics(), look);
-    for (const auto& call : now.calls) RecordingSurface::Replay(call, mine.Graphics());
-    EXPECT_TRUE(SamePixels(mine, theirs)) << c.what;
+    ExpectDraws(now, [&](Graphics& g) { scene(g, look); }, c.what);
   }
 }
 
@@ -303,10 +367,7 @@
     c.draw(rec);
     const RecordingSurface::Drawing now = rec.End();
     ASSERT_TRUE(spare.calls.empty()) << c.what << ": its storage was taken";
-    Picture mine(200, 200), theirs(200, 200);
-    c.draw(theirs.Graphics());
-    for (const auto& call : now.calls) RecordingSurface::Replay(call, mine.Graphics());
-    EXPECT_TRUE(SamePixels(mine, theirs)) << c.what;
+    ExpectDraws(now, c.draw, c.what);
     rec.Begin(&now);
     c.draw(rec);
     EXPECT_TRUE(rec.Repeats()) << c.what;
@@ -316,4 +377,45 @@
   }
 }
 
+// A picture wiped in an area is whole again once the calls whose boxes
+// meet the area are drawn again there, and the others are not needed.
+TEST_F(RecordingSurfaceTest, TheCallsThatMeetAnAreaMendIt) {
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+    std::size_t calls;  // that meet the area
+  };
+  const Case cases[] = {
+      {"part of the line", 30, 5, 15, 20, 1},
+      {"part of the oval", 100, 95, 40, 10, 1},
+      {"part of the text", 155, 28, 10, 8, 1},
+      {"a corner of the picture", 15, 145, 8, 8, 1},
+      {"a strip over the line and the picture", 20, 10, 10, 145, 2},
+      {"where nothing is drawn", 60, 60, 20, 20, 0},
+      {"the whole surface", 0, 0, 200, 200, 4},
+  };
+  Picture plain(200, 200);
+  Scene(plain.Graphics());
+  RecordingSurface rec(plain.Graphics(), false);
+  Scene(rec);
+  const RecordingSurface::Drawing d = rec.End();
+  for (const Case& c : cases) {
+    Picture mended(200, 200);
+    Graphics& g = mended.Graphics();
+    Scene(g);
+    g.SetClip(c.x, c.y, c.w, c.h);
+    g.ForeColor(kWhite);
+    g.FillRect(c.x, c.y, c.w, c.h);
+    const RecordingSurface::Box area{c.x + 0.0, c.y + 0.0, c.x + c.w + 0.0, c.y + c.h + 0.0};
+    std::size_t calls = 0;
+    for (const auto& call : d.calls) {
+      if (!call.box.Meets(area)) continue;
+      RecordingSurface::Replay(call, g);
+      ++calls;
+    }
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_TRUE(SamePixels(mended, plain)) << c.what;
+  }
+}
+
 }  // namespace
